The receive path benchmark times how fast lines reach the memo, how long Enter takes once a flood is over, and how long the clear takes. It says nothing about the window while the lines are pouring in. The main thread could serve the lines in long stretches, leaving an engineer's key or click waiting, and every figure could still look good.

Please report, for each point of the run, the longest time the window leaves its user waiting during the flood, beside the same window with no lines arriving, with a target of under 100 ms.

The benchmark drives a flood into the terminal view with one `PumpUntil` call, whose condition tops up the flood and checks whether `counted_.Added()` has reached `lines`. That call runs the main thread's events until the lines are shown, but all it yields is a yes or no. What the main thread does between its start and its end leaves no trace.

The rate cannot fill that gap. It is `RateWindow / seconds`, taken over the last 5000 lines before the point. Suppose that in the flood to 10,000 lines the main thread is stuck for 400 ms on an early batch, and the last 5000 lines then take 0.1 s. The present lines report 50,000 lines per second and nothing else, because the 400 ms fall before the window of lines that is timed. An engineer who pressed a key at the start of that stall would have waited for nearly all of it.

The Enter figure does not help either. Its samples are taken in the loop over `enters`, which begins only after `FloodTo` and `ReferenceFlood` have both returned. By then the flood is over, so Enter is timed in a window that has already caught up.

What I want to measure is the wait of an event that arrives at an arbitrary moment of the flood. Calling `PressKey` inside the pump's condition would not give that, because the test helper delivers the key on the main thread at the moment of the call, when that thread is free by definition. It would also send something to the console in the middle of the numbered lines. A timer is a better probe: it falls due by the clock, and the main thread serves it only when it gets round to it, much as it does with a real key.

So I use a `TTimer` with an interval of 10 ms and record how late each tick comes: the time since the tick before, less the interval, and never below zero. If one tick is served at 0 ms and the next only at 57 ms, the wait is 47 ms. If the next one is served on time at 10 ms, the wait is 0. In the 400 ms example, the new figure shows a wait of roughly 390 ms, well over the target, while the rate stays at 50,000.

The probe has a limit that I accept. After a late tick the timer probably keeps to its old schedule, so the next tick can follow after less than 10 ms, and a short wait there is partly hidden. The error is at most one interval and always in the window's favour. Against a target of 100 ms that does not matter, and a shorter interval would only put more of the benchmark's own work on the main thread.

The benchmark itself occupies the main thread, and that must not be blamed on the window. `flood.TopUp()` runs there, and handing a large piece to the stand-in console takes time. I therefore measure each top-up and move the moment of the last tick forward by as much. Say a tick comes at 0 ms, a top-up runs from 3 to 53 ms, and the next tick is served at 54 ms. Without the correction that counts as a 44 ms wait; with it, 54 less 50 less 10 is negative and the wait is 0.

The end of the watch needs care too. If the last batch keeps the main thread busy for 130 ms and brings the count up to `lines`, `PumpUntil` can return before another tick is served. Looking only at ticks would lose exactly that stall. `Stop` therefore closes the open gap as if a tick had come, so this case gives a wait of about 120 ms. It also means there is always at least one sample, even for a flood shorter than one interval.

The start has the opposite problem. Repainting or other events left over from the previous step would be charged to the first tick. `Start` calls `Application->ProcessMessages()` before it sets the clock, so what was already waiting is served first. For the idle watch this matters most, because it follows `ReferenceFlood`, which keeps the main thread away from its events while the reference reader drains its lines.

Each figure in this benchmark stands beside a reference, and the raw reader has no window to wait for. The natural reference is the same window with the same timer while nothing arrives, watched for 500 ms after each flood. It shows what the timer's own inaccuracy and the pump loop cost, so a few milliseconds during the flood are not mistaken for the receive path's work. If its median is exactly zero, no ratio can be formed and the row shows "-", which `Figure` allows for.

For each run I keep the longest and the median wait of the flood up to each point. The figure is the longest one, since a single frozen moment is what a person notices; the median goes into the note below it and tells one hiccup from a window that is sluggish throughout. Over the runs I take the median, as the Enter figure does, and the printed spread still shows the worst run. The target of 100 ms equals `ClearTargetMs`, but I give it a constant of its own, since the two could well be changed separately.

A failed flood needs no special handling in the figures. The watch is stopped before the result of the pump is examined, so the timer never runs on after a timeout. The main loop breaks out when the rate is 0, before any wait is stored, so the waits always belong to floods whose rate was stored as well.

The cost to the existing figures should be small: a hundred ticks a second, each appending one number, and two clock readings around a top-up. The total run grows by half a second per point and run. The timer has no owner, so it ends with the run that holds it; that `TComponent` takes a null owner is very probably so, since the application object has none to give, but I still have to check it.

There is no test to extend, since this is a measuring program, but a check by hand is simple. A deliberate sleep of 200 ms in the memo's `Add` for one early line should raise the longest wait to about 190 ms at the first point and leave the median wait nearly unchanged. The same sleep placed around `TopUp` should leave both alone. The new rows appear between the ratio of full to empty memo and the Enter rows, and the exit status does not depend on them.

@@ -4,7 +4,10 @@
 // 10,000, 100,000 and 1,000,000 lines into the run (the memo keeps its
 // newest 100,000); at each of these points Enter in the memo is timed until
 // the last line is on the wire; at the end "Clear Terminal" empties the full
-// memo.
+// memo. While the lines flow a timer ticks in the window: how late a tick
+// comes is how long a key or a click would have waited at that moment. The
+// same window, ticking while nothing arrives, is what these waits are
+// measured beside.
 //
 // The window runs in-process with the terminal view open (its own button
 // clicked); one stand-in console floods it. The reference reader drains the
@@ -41,6 +44,13 @@
 const double EnterTargetMs = 20;
 // Below what a person notices as a delay.
 const double ClearTargetMs = 100;
+// The longest that a key or a click may wait while the lines flow, so that
+// the window still seems to answer at once.
+const double WaitTargetMs = 100;
+// The window's timer ticks this often while its waits are watched.
+const unsigned HeartbeatMs = 10;
+// How long the window is watched with no lines arriving, after each flood.
+const std::chrono::milliseconds IdleWatch = 500ms;
 // The rate at a point of the run is taken over the lines just before it.
 const int RateWindow = 5000;
 
@@ -100,6 +110,52 @@
   std::vector<double> reference_rates;
   std::vector<double> enter_ms;
   std::vector<double> reference_enter_ms;
+  // How long the window left a tick waiting during the flood up to the
+  // point, the longest and the median of each run; and the longest while
+  // nothing arrived.
+  std::vector<double> longest_wait_ms;
+  std::vector<double> usual_wait_ms;
+  std::vector<double> idle_wait_ms;
+};
+
+// A timer that ticks in the window while it is watched. The main thread
+// serves a tick in its turn, as it does a key or a click, so a tick that
+// comes late shows how long the main thread was busy with something else.
+class Heartbeat {
+ public:
+  Heartbeat() : timer_(nullptr) {
+    timer_.Enabled = false;
+    timer_.Interval = HeartbeatMs;
+    timer_.OnTimer = [this](TObject*) { Beat(); };
+  }
+
+  // What was left waiting from before is served first and not counted.
+  void Start() {
+    Application->ProcessMessages();
+    waits_.clear();
+    last_ = Clock::now();
+    timer_.Enabled = true;
+  }
+  // The waits since Start, in milliseconds. The one still open counts too:
+  // the main thread may have been busy right up to the end.
+  Spread Stop() {
+    timer_.Enabled = false;
+    Beat();
+    return SpreadOf(waits_);
+  }
+  // Time that the benchmark itself spent on the main thread since the last
+  // tick is no wait of the window's.
+  void LeaveOut(Clock::duration spent) { last_ += spent; }
+
+ private:
+  void Beat() {
+    waits_.push_back(std::max(0.0, MsSince(last_) - HeartbeatMs));
+    last_ = Clock::now();
+  }
+
+  TTimer timer_;
+  Clock::time_point last_;
+  std::vector<double> waits_;
 };
 
 // One run from an empty memo through every point, the program and the
@@ -120,7 +176,16 @@
     counted_.WatchFor(lines);
     NumberedFlood flood(line_.program_console, sent_ + 1, lines);
     sent_ = lines;
-    if (!PumpUntil([&] { return flood.TopUp() && counted_.Added() >= lines; }, 300s)) {
+    auto top_up = [&] {
+      Clock::time_point start = Clock::now();
+      bool handed_over = flood.TopUp();
+      heartbeat_.LeaveOut(Clock::now() - start);
+      return handed_over;
+    };
+    heartbeat_.Start();
+    bool shown = PumpUntil([&] { return top_up() && counted_.Added() >= lines; }, 300s);
+    flood_waits_ = heartbeat_.Stop();
+    if (!shown) {
       problem_ = "only " + std::to_string(counted_.Added()) + " of " + std::to_string(lines) +
                  " lines shown";
       return 0;
@@ -129,6 +194,17 @@
                                                    counted_.ShownAt(lines - RateWindow))
                          .count();
     return seconds > 0 ? RateWindow / seconds : 0;
+  }
+
+  // The window's waits during the latest FloodTo.
+  const Spread& FloodWaits() const { return flood_waits_; }
+
+  // The window's waits while no line arrives: what the timer and the event
+  // loop cost by themselves.
+  Spread IdleWaits() {
+    heartbeat_.Start();
+    PumpFor(IdleWatch);
+    return heartbeat_.Stop();
   }
 
   double ReferenceFlood() {
@@ -205,6 +281,8 @@
   SideBySide& line_;
   TForm1* form_;
   CountedLines counted_;
+  Heartbeat heartbeat_;
+  Spread flood_waits_;
   int sent_ = 0;
   std::string problem_;
 };
@@ -249,6 +327,26 @@
   Report(figure);
 }
 
+void ReportWaits(const Point& point) {
+  Spread longest = SpreadOf(point.longest_wait_ms);
+  Spread usual = SpreadOf(point.usual_wait_ms);
+  Spread idle = SpreadOf(point.idle_wait_ms);
+  Figure figure;
+  figure.name = "Longest wait for the window while lines flow, up to " +
+                std::to_string(point.lines) + " lines (in-process)";
+  figure.measured = Fixed(longest.median, 1) + " ms";
+  figure.reference = "no lines arriving " + Fixed(idle.median, 1) + " ms";
+  figure.ratio = idle.median > 0 ? Fixed(longest.median / idle.median, 1) : "-";
+  figure.spread = "program " + SpreadText(longest, 1, "ms");
+  figure.target = "< " + Fixed(WaitTargetMs, 0) + " ms";
+  figure.met = longest.runs > 0 && longest.median < WaitTargetMs;
+  Report(figure);
+  Note(figure.name + ": how late a timer of " + std::to_string(HeartbeatMs) +
+       " ms ticked, the longest of each run; the median tick of a run was late by " +
+       SpreadText(usual, 2, "ms") + "; reference " + SpreadText(idle, 1, "ms") + " over " +
+       std::to_string(IdleWatch.count()) + " ms");
+}
+
 void ReportEnter(const Point& point) {
   Spread program = SpreadOf(point.enter_ms);
   Spread reference = SpreadOf(point.reference_enter_ms);
@@ -343,6 +441,9 @@
       if (rate <= 0 || reference_rate <= 0) break;
       point.rates.push_back(rate);
       point.reference_rates.push_back(reference_rate);
+      point.longest_wait_ms.push_back(terminal.FloodWaits().max);
+      point.usual_wait_ms.push_back(terminal.FloodWaits().median);
+      point.idle_wait_ms.push_back(terminal.IdleWaits().max);
       for (int i = 0; i < enters; ++i) {
         double ms = terminal.EnterOnce();
         double reference_ms = terminal.ReferenceEnterOnce();
@@ -361,6 +462,7 @@
 
   for (const Point& point : points) ReportRate(point, problems.empty());
   ReportFullToEmpty(points.front(), points.back());
+  for (const Point& point : points) ReportWaits(point);
   for (const Point& point : points) ReportEnter(point);
   ReportClear(clear_full_ms, clear_empty_ms);
   Note("Terminal view runs: " +
